Error messages cut to fit a caller's buffer can end in the middle of a multi-byte UTF-8 character, for example inside a file path with accented letters, and then display as garbage. A shortened message should end on a whole character, with the returned count matching.

CopyText joins the fixed message and the noted cause into whole, then limits n to length - 1 and copies that many bytes. The limit counts bytes and ignores what they encode. The noted cause can carry a file path, and text in this program is treated as UTF-8, so the cut can fall between the lead byte and the continuation bytes of one character. The caller then gets a string that is not valid UTF-8.

Suppose whole holds "é" as 0xC3 0xA9 at offsets 49 and 50, and length is 51. At present n is 50, so the buffer ends with a lone 0xC3 and the result is 50. With the new cut, the byte at offset 50 is a continuation byte, the lead byte is found at 49, and 49 bytes are copied and returned. "No error" with length 5 still gives "No e" and 4, because an ASCII byte at the limit means nothing is split.

I do this in CopyText because the joined message is cut there. Shortening the path when the cause is noted would not help, since the buffer size is not known at that point. The search goes back at most three bytes, because a UTF-8 character has at most four. A file name may also hold bytes that are not UTF-8. If no lead byte turns up within that range, the cut stays at the plain byte limit, so stray continuation bytes cannot eat away the message.

The returned count can now be up to three less than length - 1 for a shortened message. A caller that recognises truncation by comparing the count with length - 1 would miss those cases; whether any caller does so still has to be checked. Tests should pin two-, three- and four-byte characters at each cut position, a character that fits exactly, a buffer too small for even the first character, which gives an empty string and 0, and a run of stray continuation bytes.

@@ -98,8 +98,18 @@
 
 namespace {
 
+// The number of bytes of text to keep within limit without splitting a UTF-8 character. A path may
+// hold bytes that are not UTF-8; when no lead byte is found close by, the cut stays at limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 // Returns the number of bytes copied, not counting the terminating zero. With length 5, "No error"
-// becomes "No e" and the result is 4.
+// becomes "No e" and the result is 4. A UTF-8 character that does not fit whole is left out.
 size_t CopyText(STATUS status, char* buffer, size_t length) {
   if (!buffer || length == 0) return 0;
   const char* known = pvl::notes::StatusText(status);
@@ -109,11 +119,9 @@
     known = unknown;
   }
   const std::string whole = known + pvl::notes::StatusCauseSuffix(status);
-  const char* text = whole.c_str();
-  size_t n = whole.size();
   // The earlier check makes length at least 1, so length - 1 cannot wrap around.
-  if (n > length - 1) n = length - 1;
-  std::memcpy(buffer, text, n);
+  const size_t n = FittingLength(whole, length - 1);
+  std::memcpy(buffer, whole.data(), n);
   buffer[n] = '\0';
   return n;
 }
